When a workspace name is not found on the searched machine, the message lists only that machine's workspaces, even if the name picks out a workspace on another machine in the sidebar. The message should then also give the `--machine` choice that would find it, so the reader can retry directly.

`notFound` walks the whole sidebar but keeps an entry only when `entry.machine == machine`. Entries of other machines are skipped, although they may hold exactly the workspace that was asked for. Take a sidebar with a local `main` and a `web` on `studio`. Asking for `web` without a machine gives "이 컴퓨터에서 워크스페이스 web를 찾지 못했어요(있는 것: main)." That is correct, but it does not tell the coding agent reading it that the workspace is one option away.

A hint is only useful if following it works. Comparing labels for equality here would be a second, weaker name rule, because `WorkspaceSwitch::find` also accepts an identifier or a single label containing the name. I therefore ask `find` about the machine of each entry that is not on the searched one, and keep the entry only when the returned index is its own. Since `find` returns at most one index per machine, each machine appears at most once and needs no separate duplicate check. If a partial name fits several labels on a machine, `find` should choose none of them, so no option is suggested that would fail again.

The hint is written as the option itself, and a missing machine becomes `local`, the word the command's usage text accepts, because the display name from `thisComputer` would not work there. In the example, the message gains " 다른 머신에서는 찾았어요(--machine studio)." If the search was on `studio` for `main`, it ends with `--machine local` instead. The hint is formatted separately and appended after the first `arg` call, so a name such as "%2" is still left as text and cannot absorb the list of machines.

When no other machine matches, the sentence is the same as today, which also covers a sidebar with a single machine. Tests should pin down the remote and local hints, two matching machines in sidebar order, an ambiguous partial name that gives no hint, and the unchanged text when nothing matches. The opening comment also needs a mention of this lookup and of `local`, since it says a fixed name is substituted for a missing machine.

@@ -4,7 +4,9 @@
  * dry run assembles a longer report from a filled-in DryRun. For its key line the report calls the
  * step and key rules in WorkspaceSwitch instead of working them out itself, then passes the
  * resulting strokes through describe. A missing machine means the local computer throughout, so
- * the texts substitute a fixed name for it.
+ * the texts substitute a fixed name for it. The one exception is the hint in notFound, which uses
+ * the name rule in WorkspaceSwitch to look on the other machines and writes the local computer as
+ * "local", the value that --machine takes.
  */
 #include "core/handoff/WorkspaceLines.h"
 
@@ -75,13 +77,25 @@
                  const QList<SidebarWorkspace>& sidebar)
 {
     QStringList labels;
+    QStringList elsewhere;
     // Lists only the labels of the machine that was searched. With no machine given, the
-    // comparison selects the local entries, because two empty optionals are equal.
-    for (const SidebarWorkspace& entry : sidebar)
+    // comparison selects the local entries, because two empty optionals are equal. Another machine
+    // is suggested when the name selects one of its entries; find gives at most one index per
+    // machine, so no machine is suggested twice.
+    for (qsizetype i = 0; i < sidebar.size(); ++i) {
+        const SidebarWorkspace& entry = sidebar[i];
         if (entry.machine == machine)
             labels << entry.label;
-    return QStringLiteral("%1에서 워크스페이스 %2를 찾지 못했어요(있는 것: %3).")
-        .arg(machine.value_or(thisComputer), name, labels.join(QStringLiteral(", ")));
+        else if (WorkspaceSwitch::find(name, entry.machine, sidebar) == i)
+            elsewhere << QStringLiteral("--machine ") +
+                             entry.machine.value_or(QStringLiteral("local"));
+    }
+    QString text = QStringLiteral("%1에서 워크스페이스 %2를 찾지 못했어요(있는 것: %3).")
+                       .arg(machine.value_or(thisComputer), name, labels.join(QStringLiteral(", ")));
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral(" 다른 머신에서는 찾았어요(%1).")
+                    .arg(elsewhere.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString alreadyThere(const QString& target)
